The stream tests leave some of the encoder's settings unchecked. No test covers data chunks of a fixed sample count or a header that names its codec. For a PT stream, the header fields and the byte order of the counts are not checked directly. The check for plain 0xEE frames is skipped for PT streams, and no loud PT signal is decoded. Please cover these settings, including loud PT and fixed-length streams decoded by both decoders, so that a regression in one of them is reported as what it is. Existing checks must stay as strict.

The tests concentrate on the stream that the real movies carry: a GSTR marker, revision 3 and one data chunk per video frame. StreamSettings offers more than that. It has a PT marker, a ChunkSamples value that replaces the video pacing, and a CodecItem flag that writes the codec number into the header. The table of decode cases uses default settings, the fast search and one PT variant, so two of those settings are never exercised and the third is only partly checked.

The clearest sign of the gap is the condition around the PlainFrames check. It runs only when the marker is GSTR, because PlainFrames can read nothing else. It passes the sample count and each channel offset through ByteSwap32 after a little-endian load, which is a big-endian read. Its comment says as much, since it restricts itself to a GSTR revision-3 stream.

A PT stream stores the same numbers little-endian. At 32000 Hz and 25 frames per second the first chunk holds 1288 samples, stored as the bytes 08 05 00 00. The present read turns them into 0x08050000, which is 134545408 samples. The loop would then set out to walk millions of frames that do not exist, until the bounds-checked access to the payload throws within the first hundred or so. So the condition is needed today, but it hides the PT case instead of covering it.

Byte order is only half of the difference. Below revision 2, each channel's block starts with four bytes of history before its first frame. Even with the offsets read correctly, a walk that starts at the offset itself would take a history byte for a frame header. PlainFrames therefore needs the revision as well as the marker, and passing it the StreamSettings gives it both.

With that in place the condition can go, and the plain-frame check applies to each case in the table. This makes the test stricter: the existing GSTR cases are checked as before, and the quiet PT case now has to show no plain frames. The quiet PT signal is the same stereo chord as in the first GSTR case, and both use the best search, so I expect the same answer for both, although the chunk boundaries differ.

The table also needs a PT case with the loud signal. Plain frames store their history and samples big-endian whatever the marker is, while the numbers around them are little-endian. That mix is a likely place for a mistake in the writer or in a reader. Sending the loud signal through both decoders settles it, and the limits stay as they are: more than 15 dB for a loud case and more than 30 dB otherwise.

For the fixed chunk length I choose 2800 samples, which is 100 whole frames of 28. A length that is not a multiple of 28 would raise the question of how a part-frame in the middle of a stream is handled. That is a separate matter, and the decode test assumes that each chunk but the last holds whole frames. With 20000 samples per channel, seven chunks hold 19600 and the last holds 400, which is 14 whole frames and 8 samples. ffmpeg's expected output is then still 19992 samples per channel.

Decoding alone would not show that the chunk length is honoured, because a stream that ignored ChunkSamples and kept the video pacing would decode just as well. A separate test therefore looks at the counts. For 32005 samples it expects eleven chunks of 2800 and one of 1205. For 5600 samples it expects exactly two chunks of 2800, which pins down the boundary where a rounding mistake would add an empty chunk at the end.

Both that test and the PT test need the sample counts of the data chunks, and both should confirm that the SCCl chunk announces the right number of them. One helper, DataCounts, does both: it collects the SCDl counts and compares their number with the announced one. It reads through a small function that picks the byte order from the marker, and PlainFrames uses the same function, so the rule about byte order stands in one place.

The PT test encodes the same 32005 stereo samples twice, once with PT at revision 1 and once with default settings. The two lists of counts have to match, and there have to be 26 of them. A count written in the wrong order cannot slip through: 26 stored big-endian and read little-endian comes out as 436207616. A decoder that ignores the announced count would not notice such an error, so the direct check is worth having beside the decoding.

For the header I read the tagged items into a map instead of comparing a fixed string of bytes. For the real movies' header a byte comparison is right, because the point there is to match it exactly. For the PT header and the codec item the settings promise only which items are present and what they say, so a byte table would tie the test to an order that nobody has stated. The reader starts after the marker, which is 4 bytes for PT and 8 for GSTR, steps over the lone 0xFD, and stops at the end tag. Values are big-endian under either marker, which LoadBE handles for any length.

The codec item is best described by comparison. A header without it already means codec 10, so asking for it should add tag 0xA0 with the value 10 and leave the other items alone. The test adds that entry to the items of the default header and expects the result to equal the header with the item. It then drops the SCHl chunk from both streams and requires the remaining chunks to be identical, so a setting that leaked into the counts or the sound would fail.

I keep the codec item out of the decode table. Other readers may choose their decoder differently once a codec number is named, and how ffmpeg treats an explicit 10 beside revision 3 still has to be checked. Since the sound chunks are shown to be identical, the decode cases already cover their content, and the question about the header can stay separate.

The rest is small. The map type needs its standard header, and the comment at the top should mention the additional settings. The fixed-length and codec tests use the fast search, because their results do not depend on which codes are chosen, and the best search would only make them slower. The PT comparison keeps the default search so that its settings differ from the default stream only in marker and revision. Nothing outside the tests has to change, since the settings, tags and loads that I need are already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The stream around the EA-XA frames: chunk pacing by video frame as the real movies do it, the
 // chunks in order and padded to 4, the header the real movies carry, and streams that spoolcat
-// and ffmpeg both decode, to the same samples.
+// and ffmpeg both decode, to the same samples. Also the settings the real movies do not use: the
+// PT marker, chunks of a fixed length, the codec item.
 #include "encode/ChunkPacer.h"
 #include "encode/EaxaStreamEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -95,6 +97,48 @@
     return out;
 }
 
+// A number in the stream's byte order: big-endian after GSTR, little-endian after PT.
+std::uint32_t StreamNumber(const std::uint8_t* p, ea::HeaderMarker marker)
+{
+    return marker == ea::HeaderMarker::GSTR ? ea::LoadBE32(p) : ea::LoadLE32(p);
+}
+
+// The items of the stream's tagged header, value by tag; their order is left open.
+std::map<std::uint8_t, std::uint32_t> HeaderItems(const eatest::Bytes& file, ea::HeaderMarker marker)
+{
+    const std::vector<eatest::EaChunk> chunks = eatest::ReadEaChunks(file);
+    const bool gstr = marker == ea::HeaderMarker::GSTR;
+    const eatest::Bytes& head = chunks.at(0).Payload;
+    EXPECT_EQ(chunks[0].Id, ea::kSCHl);
+    EXPECT_EQ(ea::LoadFourCC(head.data()), gstr ? ea::kGSTR : ea::kPT00);
+    std::map<std::uint8_t, std::uint32_t> items;
+    std::size_t at = gstr ? 8u : 4u;
+    while (head.at(at) != ea::kTagEnd) {
+        const std::uint8_t tag = head[at++];
+        if (tag == 0xFD) // stands alone, without length and value
+            continue;
+        const std::size_t size = head.at(at++);
+        items[tag] = ea::LoadBE(std::span(head).subspan(at, size));
+        at += size;
+    }
+    return items;
+}
+
+// The sample count of each SCDl, in order; SCCl has to announce as many.
+std::vector<std::uint32_t> DataCounts(const eatest::Bytes& file, ea::HeaderMarker marker)
+{
+    std::vector<std::uint32_t> counts;
+    std::uint32_t announced = 0;
+    for (const eatest::EaChunk& c : eatest::ReadEaChunks(file)) {
+        if (c.Id == ea::kSCCl)
+            announced = StreamNumber(c.Payload.data(), marker);
+        if (c.Id == ea::kSCDl)
+            counts.push_back(StreamNumber(c.Payload.data(), marker));
+    }
+    EXPECT_EQ(announced, counts.size());
+    return counts;
+}
+
 // SCHl with the real movies' kind of header, SCCl with the count, the paced SCDl, SCEl; every
 // size a multiple of 4 and the file nothing but these chunks.
 TEST(EaxaStream, ChunksAsTheRealMoviesHaveThem)
@@ -137,16 +181,70 @@
     EXPECT_EQ(counts.back(), 1u);           // the last takes what is left
 }
 
-// Plain 0xEE frames in a GSTR revision-3 stream, found through each chunk's channel offsets.
-std::size_t PlainFrames(const eatest::Bytes& file, std::size_t channels)
-{
+// With PT the pacing is the same and the counts are little-endian.
+TEST(EaxaStream, PtStreamsCountLittleEndian)
+{
+    const Pcm pcm = Chord(2, 32000 + 5, 32000);
+    StreamSettings pt;
+    pt.Marker = ea::HeaderMarker::PT;
+    pt.Revision = 1;
+    const eatest::Bytes file = Encode(pcm, 2, 32000, pt);
+    const auto items = HeaderItems(file, pt.Marker);
+    EXPECT_EQ(items.at(ea::kTagRevision), 1u);
+    EXPECT_EQ(items.at(ea::kTagChannels), 2u);
+    EXPECT_EQ(items.at(ea::kTagSampleRate), 32000u);
+    EXPECT_EQ(items.at(ea::kTagSampleCount), 32005u);
+    EXPECT_FALSE(items.contains(ea::kTagCodec));
+    const std::vector<std::uint32_t> counts = DataCounts(file, pt.Marker);
+    EXPECT_EQ(counts.size(), 26u);
+    EXPECT_EQ(counts, DataCounts(Encode(pcm, 2, 32000, {}), ea::HeaderMarker::GSTR));
+}
+
+// ChunkSamples in place of the video pacing: the last chunk takes what is left, and there is no
+// empty one when nothing is.
+TEST(EaxaStream, ChunksOfAFixedLength)
+{
+    StreamSettings fixed;
+    fixed.Search = eaxa::Quality::Fast;
+    fixed.ChunkSamples = 2800;
+    std::vector<std::uint32_t> want(11, 2800u);
+    want.push_back(1205);
+    EXPECT_EQ(DataCounts(Encode(Chord(2, 32005, 32000), 2, 32000, fixed), fixed.Marker), want);
+    want.assign(2, 2800u);
+    EXPECT_EQ(DataCounts(Encode(Chord(2, 5600, 32000), 2, 32000, fixed), fixed.Marker), want);
+}
+
+// The codec item says what a header without it means: one more item, and the same chunks after it.
+TEST(EaxaStream, CodecItemChangesTheHeaderAlone)
+{
+    const Pcm pcm = Chord(2, 6000, 32000);
+    StreamSettings settings;
+    settings.Search = eaxa::Quality::Fast;
+    const eatest::Bytes without = Encode(pcm, 2, 32000, settings);
+    settings.CodecItem = true;
+    const eatest::Bytes with = Encode(pcm, 2, 32000, settings);
+    auto want = HeaderItems(without, settings.Marker);
+    EXPECT_FALSE(want.contains(ea::kTagCodec));
+    want[ea::kTagCodec] = 10;
+    EXPECT_EQ(HeaderItems(with, settings.Marker), want);
+    auto chunksWithout = eatest::ReadEaChunks(without);
+    auto chunksWith = eatest::ReadEaChunks(with);
+    chunksWithout.erase(chunksWithout.begin());
+    chunksWith.erase(chunksWith.begin());
+    EXPECT_TRUE(chunksWith == chunksWithout);
+}
+
+// Plain 0xEE frames in a stream of these settings, found through each chunk's channel offsets.
+std::size_t PlainFrames(const eatest::Bytes& file, std::size_t channels, const StreamSettings& settings)
+{
+    const std::size_t history = settings.Revision < 2 ? 4 : 0; // bytes in front of a channel's frames
     std::size_t plain = 0;
     for (const eatest::EaChunk& c : eatest::ReadEaChunks(file)) {
         if (c.Id != ea::kSCDl)
             continue;
-        const std::uint32_t n = ea::ByteSwap32(ea::LoadLE32(c.Payload.data()));
+        const std::uint32_t n = StreamNumber(c.Payload.data(), settings.Marker);
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            std::size_t at = 4 + 4 * channels + ea::ByteSwap32(ea::LoadLE32(c.Payload.data() + 4 + 4 * ch));
+            std::size_t at = 4 + 4 * channels + StreamNumber(c.Payload.data() + 4 + 4 * ch, settings.Marker) + history;
             for (std::uint32_t f = 0; f < (n + 27) / 28; ++f) {
                 plain += c.Payload.at(at) == 0xEE;
                 at += c.Payload[at] == 0xEE ? 61 : 15;
@@ -176,7 +274,10 @@
     pt1.FrameScale = 1001;
     StreamSettings fast;
     fast.Search = eaxa::Quality::Fast;
-    const Case cases[] = {{"gstr3-best", 2, {}, false}, {"gstr3-fast", 1, fast, false}, {"pt1", 2, pt1, false}, {"gstr3-plain", 2, {}, true}};
+    StreamSettings fixed;
+    fixed.ChunkSamples = 2800;
+    const Case cases[] = {{"gstr3-best", 2, {}, false}, {"gstr3-fast", 1, fast, false},   {"pt1", 2, pt1, false},
+                          {"gstr3-plain", 2, {}, true}, {"gstr3-fixed", 2, fixed, false}, {"pt1-plain", 2, pt1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Pcm pcm = Chord(c.Channels, 20000, 32000);
@@ -185,9 +286,7 @@
                 pcm[i] = static_cast<std::int16_t>((i / 2) % 2 == 0 ? 32767 : std::max(-32768, pcm[i] * 4 - 8000));
         const eatest::Bytes stream = Encode(pcm, c.Channels, 32000, c.Settings);
         eatest::WriteFile(dir / "s.asf", stream);
-        if (c.Settings.Marker == ea::HeaderMarker::GSTR) {
-            EXPECT_EQ(PlainFrames(stream, static_cast<std::size_t>(c.Channels)) > 0, c.Loud);
-        }
+        EXPECT_EQ(PlainFrames(stream, static_cast<std::size_t>(c.Channels), c.Settings) > 0, c.Loud);
         const auto run = eatest::Run(kSpoolcat + " s.asf");
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const eatest::Bytes wav = eatest::ReadFile(dir / "s.wav");
